The voice-bank tests look at a bank mostly through its own row, slot and lookup calls. The list, export and find code sees a bank as a VoiceSource, and the tests leave that view unchecked. They also say nothing about the lookup of all voices' elements at once, direct access to the common and element blocks, or the patch lookup that refuses without raising. The load test claims all-or-nothing but compares only voice 0. Extend the tests to cover these parts and to compare the entire image after a load, so that a regression there is caught.

The tests exercise a VoiceBank through its concrete type. Rows takes a `const VoiceBank&`, the row test calls the static VoiceIndexFromRow and VoiceIndexFromSlot, and the load test calls LoadBank. VoiceBank is also a VoiceSource, though, and that base class is what the voice list, export and find work with. Three of its virtual functions forward to the static ones, so a wrong forward there could go unnoticed as long as the static functions stay correct.

The weakest check is the one in LoadTest. It promises that a load either replaces the bank completely or leaves it alone, yet the only evidence it looks at is `bank.VoiceRow(0)`. The `after` image differs from `before` only in voice 0. A loader that replaced the start of the bank and left the rest stale would still pass.

A concrete case shows this. Suppose a successful load copied the directory and the first common block, but not the element blocks. Under the present lines, voice 0 reads "Cp\tI1-001\tAfter" and the test is satisfied. With the new lines, `after` also has a voice 255 named "After Too", a directory entry for block 1023 and that block filled with 0x24, and `Bytes()` is compared with the whole expected image. The stale blocks then make the comparison fail.

The same comparison covers the failing side. VoiceBank documents that the image keeps the previous bank on an error, so after an error the bytes must equal `before.bytes`, not merely show "Before" in voice 0. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a printout of two images of 197760 bytes helps nobody. The row check stays beside it, since it gives a readable message in the common case.

I also run each load case through `VoiceSource::Load` on a second bank prepared in the same way. Load forwards to LoadBank, so the error line has to be identical. A second bank is better than a second load on the first one, because a bank that has already taken the new image could no longer show whether the forwarded call did anything.

For rows, the simplest place to check the virtual functions is the existing parameterised test, since every case there already carries a voice and its expected row. The slot is characters 3 to 8, the code is the first two characters and the name starts at character 10. For voice 134 with the row "xx\tI2-007\tNothing", the present lines check only the row and the two mappings back to 134. The new lines also expect SlotOfVoice and SlotText to give "I2-007", ShownCode to give "xx" and Name to give "Nothing".

Name needs a little care. The header describes it as the name bytes of the voice, which does not say plainly whether bytes after a zero are included. I therefore compare it as a C string, which ends at the first zero byte just as the row does. That pins down what a reader of the name sees without inventing a stricter promise.

The parameterised cases touch only a handful of slots, so I add a loop over all 256 voices that takes each slot text back to its voice, both alone and inside a row. A round trip like this also proves that no two voices share a slot text. The text format itself is already fixed by the row cases, so the loop needs no table of expected strings.

Another new test asks the VoiceSource view about its limits. The count must be 256, the range text must be "I1-001 to I2-128" and must name the slots of the first and last voice, and VoiceRow must be empty for -1, 256 and 1000, as its declaration promises. Slots and rows just outside the range must give -1. This is also where Rows taking a `const VoiceSource&` pays off, because the list can then be filled through the base class. Existing callers of Rows pass a VoiceBank, which converts implicitly.

The init-voice test leaves one rule implicit: m_ShowInits affects the list but not VoiceRow. After collecting all 256 rows I switch the flag off again and compare VoiceRow for every voice with the row collected earlier, while the list drops back to two entries. I check IsInitName next to it with the same spellings the test uses, plus an empty name, so the name rule and the list cannot drift apart unnoticed.

FindAllElements promises the same result as FindElements in a single pass. Two implementations of one rule are exactly what should be tested against each other, so each directory case now compares them for every voice, besides checking voice 5 against the expected blocks. A free entry or an ignored element number that leaks into some other voice would show up there as well.

Those cases use sparse directories, so I add a full one. There are 1024 element blocks and 256 voices with four elements each, which uses every block exactly once. I assign the blocks from the top down, so voice 0 gets 1023, 1022, 1021 and 1020, and voice 255 gets 3, 2, 1 and 0. The reversed order means a lookup that simply computed four times the voice would fail. For CommonBlock and ElementBlock I fill each block with a value that differs from its neighbours' and compare sizes and contents, which catches a wrong offset or stride.

TryPatchForRow is the counterpart of PatchForRow that does not raise. For the rows that cannot be assembled I expect null with kAssemblyProblemText, and for the drum row null with kNoDrumsText. For the sendable voice I compare its dump with the one PatchForRow leads to, since the dump is what the instrument receives. The header does not say what the refusal pointer holds on success, so I make no claim about it.

I considered a separate test file built around a fake VoiceSource, but that would test the base class and not the overrides in VoiceBank, which are the part at risk here. I also leave LoadProblem out of the checks, because its text comes from the system and is promised only where the system gives one. The existing checks all stay. The comment on AllOrNothing becomes too narrow, since for a failed load it speaks of voice 0 alone, so I reword it to speak of the whole image.

@@ -3,8 +3,10 @@
  * images, written to a scratch folder and loaded through LoadBank. The tests then check the
  * tab-separated rows (code, slot, name) and the mapping from rows and slots back to voice indices.
  * They also check the hiding of init voices, the directory that ties element blocks to voices, and
- * the assembly of a voice into an EX5Patch. Finally, a load must either replace the whole bank or
- * leave it untouched and raise an error, which ErrorOf catches as an EXException.
+ * the assembly of a voice into an EX5Patch. The voice list, export and find see a bank as a
+ * VoiceSource, so the same answers are also asked for through that base class. The blocks a bank
+ * hands out are compared with the bytes of the image. Finally, a load must either replace the whole
+ * bank or leave it untouched and raise an error, which ErrorOf catches as an EXException.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +30,9 @@
 using namespace std::string_literals;
 
 // Collects the rows in the order FillVoiceList hands them out.
-std::vector<std::string> Rows(const VoiceBank& bank) {
+std::vector<std::string> Rows(const VoiceSource& source) {
     std::vector<std::string> rows;
-    bank.FillVoiceList([&rows](const std::string& row) { rows.push_back(row); });
+    source.FillVoiceList([&rows](const std::string& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -86,7 +88,20 @@
     const VoiceBank bank = Load(image, "bank.s1v");
     EXPECT_EQ(bank.VoiceRow(c.voice), c.row);
     EXPECT_EQ(VoiceBank::VoiceIndexFromRow(c.row), c.voice);
-    EXPECT_EQ(VoiceBank::VoiceIndexFromSlot(std::string(c.row).substr(3, 6)), c.voice);
+    const std::string row = c.row;
+    const std::string slot = row.substr(3, 6);
+    EXPECT_EQ(VoiceBank::VoiceIndexFromSlot(slot), c.voice);
+    EXPECT_EQ(VoiceBank::SlotOfVoice(c.voice), slot);
+
+    // The same through the base class, which also gives the code and the name on their own. The
+    // name is compared up to its first zero byte, where the row ends too.
+    const VoiceSource& source = bank;
+    EXPECT_EQ(source.SlotText(c.voice), slot);
+    EXPECT_EQ(source.VoiceOfSlot(slot), c.voice);
+    EXPECT_EQ(source.VoiceOfRow(row), c.voice);
+    EXPECT_EQ(source.ShownCode(c.voice), row.substr(0, 2));
+    EXPECT_STREQ(source.Name(c.voice).c_str(), row.substr(10).c_str());
+    EXPECT_EQ(VoiceSource::IsDrumRow(row), c.category == 17);
 }
 
 // Voices 0-127 are bank I1 and 128-255 bank I2, numbered from 001, so 134 is I2-007. A category
@@ -124,6 +139,42 @@
     }
 }
 
+// Every voice has a slot text that leads back to it, alone and inside a row, so no two voices can
+// share one.
+TEST(VoiceIndexTest, EverySlotLeadsBackToItsVoice) {
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        const std::string slot = VoiceBank::SlotOfVoice(voice);
+        EXPECT_EQ(VoiceBank::VoiceIndexFromSlot(slot), voice) << slot;
+        EXPECT_EQ(VoiceBank::VoiceIndexFromRow("Pf\t" + slot + "\tAny"), voice) << slot;
+    }
+}
+
+// The count, the slot range and the first and last rows as a user of any VoiceSource sees them,
+// and what it gets for numbers, slots and rows just outside the bank.
+TEST_F(VoiceBankTest, LimitsSeenThroughVoiceSource) {
+    BankImage image;
+    image.SetVoice(0, "First", 1);
+    image.SetVoice(255, "Final", 2);
+    const VoiceBank bank = Load(image, "bank.s1v");
+    const VoiceSource& source = bank;
+
+    ASSERT_EQ(source.VoiceCount(), 256);
+    EXPECT_EQ(source.SlotRange(), "I1-001 to I2-128");
+    EXPECT_EQ(source.SlotRange(), source.SlotText(0) + " to " + source.SlotText(255));
+    const std::vector<std::string> rows = Rows(source);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(rows.front(), "Pf\tI1-001\tFirst");
+    EXPECT_EQ(rows.back(), "Cp\tI2-128\tFinal");
+
+    for (int voice : {-1, 256, 1000}) {
+        EXPECT_EQ(source.VoiceRow(voice), "") << voice;
+    }
+    for (const std::string slot : {"I1-000", "I1-129", "I2-129"}) {
+        EXPECT_EQ(source.VoiceOfSlot(slot), -1) << slot;
+        EXPECT_EQ(source.VoiceOfRow("Pf\t" + slot + "\tx"), -1) << slot;
+    }
+}
+
 // Every slot first gets "Init Voice" with category 0. Only names beginning with "Init Voice",
 // compared case-sensitively, are hidden: the trailing spaces of voice 1 and the X of voice 4 don't
 // make them show, while "init voice" and the shorter "Init Voic" are listed. Their category 5,
@@ -147,6 +198,19 @@
     EXPECT_EQ(all[1], "Ba\tI1-002\tInit Voice  ");
     EXPECT_EQ(all[4], "Ba\tI1-005\tInit VoiceX");
     EXPECT_EQ(all[255], "xx\tI2-128\tInit Voice");
+    // With it cleared the list is short again, but VoiceRow still gives the row of every voice.
+    bank.m_ShowInits = false;
+    EXPECT_EQ(Rows(bank).size(), 2u);
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        EXPECT_EQ(bank.VoiceRow(voice), all[voice]) << voice;
+    }
+    // The rule for the names on its own.
+    for (const char* name : {"Init Voice", "Init Voice  ", "Init VoiceX"}) {
+        EXPECT_TRUE(VoiceSource::IsInitName(name)) << name;
+    }
+    for (const char* name : {"init voice", "Init Voic", ""}) {
+        EXPECT_FALSE(VoiceSource::IsInitName(name)) << name;
+    }
 }
 
 // The directory entries to set, and the block FindElements should give for each of voice 5's four
@@ -170,7 +234,14 @@
     for (const auto& [block, voice, element] : GetParam().entries) {
         image.SetEntry(block, static_cast<uint8_t>(voice), static_cast<uint8_t>(element));
     }
-    EXPECT_EQ(Load(image, "bank.s1v").FindElements(5), GetParam().expected);
+    const VoiceBank bank = Load(image, "bank.s1v");
+    EXPECT_EQ(bank.FindElements(5), GetParam().expected);
+    // The single pass over the directory must give every voice what its own lookup gives.
+    const auto all = bank.FindAllElements();
+    EXPECT_EQ(all[5], GetParam().expected);
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        EXPECT_EQ(all[voice], bank.FindElements(voice)) << voice;
+    }
 }
 
 // The result is indexed by element number and holds a block number; in "all four", element 1 is
@@ -202,6 +273,49 @@
         return name;
     });
 
+// 256 voices with four elements each use up all 1024 blocks. They are dealt out from the last block
+// down, so that a block number cannot be right just by following the voice number.
+TEST_F(VoiceBankTest, FullDirectoryGivesEveryVoiceFourElements) {
+    BankImage image;
+    std::array<std::array<int, 4>, VoiceBank::kVoiceCount> expected{};
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        for (int element = 0; element < 4; ++element) {
+            const int block = VoiceBank::kElementBlockCount - 1 - (4 * voice + element);
+            image.SetEntry(block, static_cast<uint8_t>(voice), static_cast<uint8_t>(element));
+            expected[voice][element] = block;
+        }
+    }
+    const VoiceBank bank = Load(image, "bank.s1v");
+    EXPECT_EQ(bank.FindAllElements(), expected);
+    EXPECT_EQ(bank.FindElements(0), (std::array<int, 4>{1023, 1022, 1021, 1020}));
+    EXPECT_EQ(bank.FindElements(255), (std::array<int, 4>{3, 2, 1, 0}));
+}
+
+// Every block is filled with a value that its neighbours do not have, so a block taken from the
+// wrong place shows.
+TEST_F(VoiceBankTest, BlocksAreTheBytesOfTheImage) {
+    BankImage image;
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        std::fill_n(image.Common(voice), EX5Patch::kCommonSize, static_cast<uint8_t>(voice));
+    }
+    for (int block = 0; block < VoiceBank::kElementBlockCount; ++block) {
+        std::fill_n(image.Element(block), EX5Patch::kElementSize,
+                    static_cast<uint8_t>(block % 251));
+    }
+    const VoiceBank bank = Load(image, "bank.s1v");
+    EXPECT_TRUE(bank.Bytes() == image.bytes);
+    for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
+        const auto common = bank.CommonBlock(voice);
+        ASSERT_EQ(common.size(), EX5Patch::kCommonSize) << voice;
+        EXPECT_EQ(0, std::memcmp(common.data(), image.Common(voice), common.size())) << voice;
+    }
+    for (int block = 0; block < VoiceBank::kElementBlockCount; ++block) {
+        const auto element = bank.ElementBlock(block);
+        ASSERT_EQ(element.size(), EX5Patch::kElementSize) << block;
+        EXPECT_EQ(0, std::memcmp(element.data(), image.Element(block), element.size())) << block;
+    }
+}
+
 // Voice 200 has element 2 in block 40 and element 0 in block 41, which is out of use because it
 // begins with 0xFF. Common byte 235 is the block's last byte, so the copy is checked right to its
 // end.
@@ -232,6 +346,15 @@
     patch->BuildDump();
     EXPECT_EQ(patch->GetUsedElementCount(), 1);
     EXPECT_EQ(patch->GetDumpLength(), 435u);
+
+    // The lookup that does not raise gives a patch with the very same dump.
+    const char* refusal = nullptr;
+    const std::unique_ptr<EX5Patch> tried = bank.TryPatchForRow(bank.VoiceRow(200), &refusal);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_STREQ(tried->GetPatchName(), "AssemblPatch");
+    const uint8_t* dump = tried->BuildDump();
+    ASSERT_EQ(tried->GetDumpLength(), patch->GetDumpLength());
+    EXPECT_EQ(0, std::memcmp(dump, patch->BuildDump(), tried->GetDumpLength()));
 }
 
 // Voice 0 has no element, voice 1 has only a block that is out of use, and "Pf\tI1" names no voice
@@ -257,7 +380,15 @@
         EXPECT_EQ(ErrorOf([&] { bank.PatchForRow(row); }),
                   "SonavistDlg.cpp:1252 Problem assembling patch.")
             << row;
-    }
+        // TryPatchForRow names the same problem without raising.
+        const char* refusal = nullptr;
+        EXPECT_EQ(bank.TryPatchForRow(row, &refusal), nullptr) << row;
+        EXPECT_STREQ(refusal, VoiceSource::kAssemblyProblemText) << row;
+    }
+    // For the drum row it gives the reason that PatchForRow leaves to its caller.
+    const char* refusal = nullptr;
+    EXPECT_EQ(bank.TryPatchForRow(bank.VoiceRow(2), &refusal), nullptr);
+    EXPECT_STREQ(refusal, VoiceSource::kNoDrumsText);
 }
 
 // A bank file to load over one already loaded, and the error line expected.
@@ -274,7 +405,7 @@
 class LoadTest : public VoiceBankTest, public testing::WithParamInterface<LoadCase> {};
 
 // The first load succeeds; the second must either replace the bank completely or fail and leave
-// voice 0 as "Before".
+// every byte of the first. Loading through the base class must do the same with the same error.
 TEST_P(LoadTest, AllOrNothing) {
     const LoadCase& c = GetParam();
     BankImage before;
@@ -283,6 +414,10 @@
 
     BankImage after;
     after.SetVoice(0, "After", 2);
+    // The last voice, directory entry and element block differ too, so a partial load shows.
+    after.SetVoice(255, "After Too", 3);
+    after.SetEntry(1023, 255, 1);
+    std::fill_n(after.Element(1023), EX5Patch::kElementSize, 0x24);
     const std::string path = Path("after.s1v");
     if (c.size == -2) {
         std::filesystem::create_directory(path);
@@ -292,9 +427,19 @@
     } else if (c.size >= 0) {
         ASSERT_TRUE(after.Write(path, static_cast<size_t>(c.size)));
     }
+    // A second bank in the same state takes the load through the base class.
+    VoiceBank other = Load(before, "before.s1v");
+    VoiceSource& source = other;
     EXPECT_EQ(ErrorOf([&] { bank.LoadBank(path); }), c.error);
-    EXPECT_EQ(bank.VoiceRow(0),
-              std::string(c.error) == "no error" ? "Cp\tI1-001\tAfter" : "Pf\tI1-001\tBefore");
+    EXPECT_EQ(ErrorOf([&] { source.Load(path); }), c.error);
+
+    const bool loads = std::string(c.error) == "no error";
+    const BankImage& expected = loads ? after : before;
+    for (const VoiceBank* loaded : {&bank, &other}) {
+        EXPECT_EQ(loaded->VoiceRow(0), loads ? "Cp\tI1-001\tAfter" : "Pf\tI1-001\tBefore");
+        // Not EXPECT_EQ, which would print the images.
+        EXPECT_TRUE(loaded->Bytes() == expected.bytes);
+    }
 }
 
 // A file longer than the bank loads, even when it is more than a bank longer. An empty file, a
